The page step benchmarks print the working set and the GUI object counts before and after the loop, and ten working set samples from within it. Anyone looking for a leak has to subtract each pair by hand and judge the samples by eye. The output should also state how much each of these figures changed, with a fall shown as negative. It should say how much the working set gained over the later samples, and how often it rose between them. A change must not be reported from a reading that is missing. Existing output lines stay as they are.

PrintStepFigures prints raw readings: the working set before and after the loop, four object counts before and after, and one line per working set sample. None of these lines says what the loop did to a figure. That answer is what a person hunting a leak wants, and today it takes five subtractions and a look down a column of ten numbers. The need is therefore for derived figures next to the raw ones, in the same "name value" form.

The differences look trivial, but the types set a small trap. The working set is a std::size_t, and the user and gdi counts are DWORD, so all of these are unsigned. If user objects go from 40 to 38 and I subtract them as DWORD values, the result is 4294967294. PrintChange therefore takes its two readings as double and subtracts there, so the same input prints user_objects_change -2.0000. The present lines print 40.0000 and 38.0000 and leave the rest to the reader.

The second trap is a reading that does not exist. The header says that Wine's GetGuiResources is a stub that gives 0, and that the GDI table count is -1 when the table cannot be read. A difference of two such values is 0, which reads exactly like a clean result. I would rather leave the line out than print a false all-clear. The user and gdi changes need both readings above 0, and the table change needs both at 0 or more. The window count is taken directly and 0 is a legitimate value there, so its change is always printed.

The working set gets the same treatment. A running process always has some working set, so a 0 means that the reading failed or was never stored. With a before value of 0 and an after value of 20480 KiB, a plain subtraction would claim a gain of 20480 KiB. With the check, working_set_change_kib is simply absent, while the before and after lines still show what was recorded.

The overall change is not enough for the working set, because a loop touches new memory while it warms up. A program that gains 3000 KiB in its first steps and then stays level shows the same total as one that gains 300 KiB in every tenth. The ten samples exist to separate those two cases, so the trend should come from them. I ignore the early ones and compare the fifth sample with the tenth, which are indices 4 and 9.

One number for that later stretch still leaves an ambiguity, since a single late allocation can equal a steady climb. So I also count how many of the five intervals between those samples end higher than they began. Take samples that start at 20000 KiB and rise by 400 KiB each time: the late change is 2000.0000 and the rises are 5.0000. If the samples are level apart from one late jump of 2000 KiB, the late change is again 2000.0000, but the rises are 1.0000. Samples that are level from the fifth onward give 0.0000 for both.

I considered fitting a line through all ten samples instead. A slope is compact, but the warm-up would pull it upward even when the second half is flat, and a reader could not check it against the printed samples without a calculator. The difference and the count can both be verified from the lines directly above them. I also stop short of printing a verdict such as "leaking", because that needs a threshold, and nothing in this code suggests one.

Short loops need care. SampleWorkingSet returns at once for fewer than ten steps, so its samples all stay 0, and a trend of 0 would again look like good news. PrintWorkingSetTrend returns without printing if any sample is 0, which also covers a sample whose reading failed. With 25 steps a sample falls every 2 steps, so the tenth sample is taken after step 20, and the late change covers steps 10 to 20 and not the final five. That is how sampling works today, and I leave it alone.

The new code depends on how many samples there are, and the literal 10 already stands in the print loop and in SampleWorkingSet. Adding another independent 10 would be fragile: if the array grew and the sampler did not follow, the last entries would stay 0 and the trend would silently vanish. I derive WORKING_SET_SAMPLES from the array in StepFigures and use it in all of these places. Its value is 10 today, so 1000 steps still sample every 100 and step 300 still fills index 2.

The existing lines keep their names, values, format and relative order, and the new lines stand among them. The floor program and the benchmark of the real window both call PrintStepFigures, so both gain the same figures and remain comparable. Anything that reads this output probably looks values up by name, but a consumer that counts lines would have to be checked.

A test should fill a StepFigures by hand and capture the output. It should pin down a count that falls from 40 to 38, a pair of table counts at -1, a working set of 0 before the loop, and the steady and single-jump sample sets above. It should also confirm that all-zero samples produce neither trend line, while the ten sample lines still appear.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 #include "tests/reliability/object_counts.h"
+
+// How many working set samples StepFigures holds, one for each tenth of the loop.
+constexpr int WORKING_SET_SAMPLES = sizeof(StepFigures::workingSetSamples) / sizeof(std::size_t);
 
 std::int64_t TicksNow() {
   LARGE_INTEGER now;
@@ -68,10 +71,46 @@
 
 void PrintFigure(const char* name, double value) { std::printf("%s %.4f\n", name, value); }
 
+namespace {
+
+// What a figure gained from one reading to a later one. It takes doubles because most of the
+// figures are unsigned: a fall from 40 to 38 has to print as -2 and not wrap around.
+void PrintChange(const char* name, double before, double after) {
+  PrintFigure(name, after - before);
+}
+
+// Tells a working set that keeps rising from one that has levelled off. The first half of the loop
+// is left out, since memory touched for the first time raises the working set there anyway.
+void PrintWorkingSetTrend(const StepFigures& figures) {
+  const auto& samples = figures.workingSetSamples;
+  // A 0 is a sample that was not taken or could not be read. A trend worked out from it would
+  // mislead, so none is printed.
+  for (std::size_t sample : samples) {
+    if (sample == 0) return;
+  }
+  const int middle = WORKING_SET_SAMPLES / 2 - 1;
+  const int last = WORKING_SET_SAMPLES - 1;
+  // One late jump and a steady climb can gain the same amount; the number of rises tells them
+  // apart.
+  int rises = 0;
+  for (int tenth = middle + 1; tenth <= last; ++tenth) {
+    if (samples[tenth] > samples[tenth - 1]) ++rises;
+  }
+  PrintChange("working_set_late_change_kib", samples[middle] / 1024.0, samples[last] / 1024.0);
+  PrintFigure("working_set_late_rises", rises);
+}
+
+}  // namespace
+
 void PrintStepFigures(const StepFigures& figures) {
   PrintFigure("step_ms", figures.millisecondsPerStep);
   PrintFigure("working_set_before_kib", figures.memoryBefore.workingSet / 1024.0);
   PrintFigure("working_set_after_kib", figures.memoryAfter.workingSet / 1024.0);
+  // A working set of 0 is one that was not read, so there is no change to give.
+  if (figures.memoryBefore.workingSet > 0 && figures.memoryAfter.workingSet > 0) {
+    PrintChange("working_set_change_kib", figures.memoryBefore.workingSet / 1024.0,
+                figures.memoryAfter.workingSet / 1024.0);
+  }
   PrintFigure("peak_working_set_kib", figures.memoryAfter.peakWorkingSet / 1024.0);
   PrintFigure("user_objects_before", figures.objectsBefore.user);
   PrintFigure("user_objects_after", figures.objectsAfter.user);
@@ -81,23 +120,38 @@
   PrintFigure("windows_after", figures.objectsAfter.windows);
   PrintFigure("gdi_table_before", figures.objectsBefore.gdiTableEntries);
   PrintFigure("gdi_table_after", figures.objectsAfter.gdiTableEntries);
+  const GuiObjects& before = figures.objectsBefore;
+  const GuiObjects& after = figures.objectsAfter;
+  // GetGuiResources gives 0 where it is a stub, and the table count is -1 where the table cannot be
+  // read. A change of 0 worked out from those would read as "no leak", so its line is left out.
+  if (before.user > 0 && after.user > 0) {
+    PrintChange("user_objects_change", before.user, after.user);
+  }
+  if (before.gdi > 0 && after.gdi > 0) PrintChange("gdi_objects_change", before.gdi, after.gdi);
+  PrintChange("windows_change", before.windows, after.windows);
+  if (before.gdiTableEntries >= 0 && after.gdiTableEntries >= 0) {
+    PrintChange("gdi_table_change", before.gdiTableEntries, after.gdiTableEntries);
+  }
   // Its brushes come and go after both sets of object figures were taken, so they do not show in
   // them.
   PrintFigure("gdi_table_count_works", GdiTableCountWorks() ? 1 : 0);
-  for (int tenth = 0; tenth < 10; ++tenth) {
+  for (int tenth = 0; tenth < WORKING_SET_SAMPLES; ++tenth) {
     std::printf("working_set_tenth_%d_kib %.4f\n", tenth + 1,
                 figures.workingSetSamples[tenth] / 1024.0);
   }
+  PrintWorkingSetTrend(figures);
   std::fflush(stdout);
 }
 
 void SampleWorkingSet(StepFigures& figures, int done, int steps) {
   // Fewer than ten steps would make steps / 10 zero and the remainder a division by zero; the
   // samples then stay 0.
-  if (steps < 10 || done % (steps / 10) != 0) return;
+  if (steps < WORKING_SET_SAMPLES || done % (steps / WORKING_SET_SAMPLES) != 0) return;
   // With 1000 steps a sample falls every 100, and step 300 fills index 2.
-  const int tenth = done / (steps / 10) - 1;
+  const int tenth = done / (steps / WORKING_SET_SAMPLES) - 1;
   // The bounds matter when steps is no multiple of ten: 25 steps sample every 2, so step 20 fills
   // the last index and steps 22 and 24 would run past the array. Step 0 gives -1.
-  if (tenth >= 0 && tenth < 10) figures.workingSetSamples[tenth] = ProcessMemory().workingSet;
+  if (tenth >= 0 && tenth < WORKING_SET_SAMPLES) {
+    figures.workingSetSamples[tenth] = ProcessMemory().workingSet;
+  }
 }
